Chart settings do not always survive a save and a reload. Axis bounds and marker sizes are rounded to 15 significant digits, so a finer value comes back changed, and two axis bounds that differ only beyond that become equal in the file. A carriage return in the title or foot that no line feed follows disappears. Saved axis bounds, marker sizes up to 100 and such carriage returns should come back exactly. Numbers that already survive should keep their present text, CR LF in a text should still count as one line break, and the file format should stay as documented.

The formatters in this file are meant to be inverses of their parsers, and two of their conversions are lossy. `rangeText` and `styleText` pass their doubles to `util::formatGeneral`, which rounds to 15 significant digits, while some doubles need 16 or 17 digits to be identified. `encodeText` skips every "\r" with `continue`, whatever comes after it. That suits CR LF, where the "\n" branch then writes the line break, but a carriage return on its own simply vanishes, although the comment above the function promises that nothing the user typed is lost.

The rounding matters most for an axis. With `min` 0.3 and `max` 0.30000000000000004, the present `rangeText` returns "0.3;0.3". `parseRange` is probably strict about increasing bounds, since the documented format speaks of MIN and MAX and a value that does not parse makes `readChartSettings` throw. One narrow axis would then make the whole file unreadable. With the new code `min` is still written as "0.3", because that text parses back to the same double, and `max` becomes "0.30000000000000004", so the bounds stay distinct.

I do not want to replace `formatGeneral` outright. `std::to_chars` without a precision always gives a text that identifies the double, but its layout differs: one million comes out as "1e+06", where `formatGeneral` gives "1000000". Switching every number would change the text of settings that survive perfectly well today. So `numberText` starts with the `formatGeneral` text, parses it with the strict `util::TryParseNumber` overload, and keeps it when the result equals the value. Only otherwise does it use `std::to_chars`. The documented number grammar accepts a lower-case "e" with a signed exponent, so the existing reader handles that form too.

Comparing the parsed value also covers a case that counting digits would miss. The largest double rounds upwards at 15 digits, to a number that a double cannot hold, and `TryParseNumber` reports that as a failure. The fallback then writes digits that do fit. NaN and the infinities have no spelling in the number grammar, so `numberText` returns their present text and I do not pretend to repair them. Negative zero is still written as "0", which compares equal to it. The longest output of `std::to_chars` for a double here is 24 characters, so a 32-byte buffer is enough.

The marker size needs one extra condition. A size such as 100.00000000000001 is written as "100" today, which lies within the limit of 100 that `parseStyle` applies. Writing it exactly would turn a readable file into a rejected one. `styleText` therefore calls `numberText` only for sizes that do not exceed 100, and leaves larger ones with `formatGeneral` as before. A size of 1.0/3, by contrast, changes from "0.333333333333333" to "0.3333333333333333" and keeps its value.

For the texts, I keep the skip only when the byte after the carriage return is "\n". At that point `pos` has already moved past the current character, so `utf8[pos]` is that next byte once the bounds check passes. A lone carriage return must not reach the `utf8ToCp1251` branch either: a raw CR would then stand inside a line of the file, and at the end of the value it would sit directly before the CR LF line end. Excluding it there sends it to the existing hexadecimal escape. The title "a\rb" is written as "ab" today and becomes "a\u{D}b", while "a\r\nb" is still written with a single "\n" escape.

I considered treating a lone carriage return as a line break and writing "\n" for it. That would keep the visual intent, but the text would come back as a different string, which is the fault I am removing. The "\u{hex}" escape already exists, and `decodeText` probably accepts any valid code point in it, 0xD included, so no new notation is needed.

Tests should write and read back a range with bounds 0.3 and 0.30000000000000004, a size of 1.0/3, and a title with a lone carriage return in the middle and at the end, and compare the settings for equality. They should also pin the bytes that must not move: "0.3" for 0.3, "100" for a size just above 100, and one "\n" escape for CR LF. A range using the largest double is worth adding because it exercises the failed parse.

@@ -10,6 +10,7 @@
 #include "results/chart_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -34,7 +35,8 @@
                                                         "diamond", "cross", "plus"};
 
 // Text values go into a single-byte line: a line break becomes "\n", a backslash "\\", and a
-// character code page 1251 cannot hold "\u{hex}", so nothing the user typed is lost.
+// character code page 1251 cannot hold "\u{hex}", so nothing the user typed is lost. CR LF counts
+// as one line break; a carriage return without a line feed after it becomes "\u{D}".
 std::string encodeText(const std::string& utf8) {
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
@@ -44,8 +46,11 @@
         pos += length;
         if (piece == "\\") out += "\\\\";
         else if (piece == "\n") out += "\\n";
-        else if (piece == "\r") continue;
-        else if (ch.length && util::encodableInCp1251(piece)) out += util::utf8ToCp1251(piece);
+        // pos is already past the piece, so it is the place of the next character.
+        else if (piece == "\r" && pos < utf8.size() && utf8[pos] == '\n') continue;
+        // A lone CR has a code page 1251 byte, but a raw CR must not get into the line.
+        else if (ch.length && piece != "\r" && util::encodableInCp1251(piece))
+            out += util::utf8ToCp1251(piece);
         else {
             char hex[16];
             std::snprintf(hex, sizeof hex, "\\u{%X}", static_cast<unsigned>(ch.length ? ch.codePoint : 0xFFFD));
@@ -100,9 +105,25 @@
     return parts;
 }
 
+// A number text that reads back as the same double. The general format rounds to 15 significant
+// digits and is kept whenever that loses nothing; any other number gets the shortest text that
+// identifies it. Without this, two close axis bounds could come out equal, which parseRange refuses.
+std::string numberText(double value) {
+    const std::string text = util::formatGeneral(value, '.');
+    // The number grammar has no form for NaN and the infinities, so their text stays as it is.
+    if (!std::isfinite(value)) return text;
+    double readBack = 0;
+    // The reading itself fails when rounding up took the value beyond the largest double.
+    if (util::TryParseNumber(text, '.', readBack) && readBack == value) return text;
+    // The shortest text of a double takes at most 24 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
 std::string rangeText(const AxisRange& range) {
     if (range.automatic) return "auto";
-    return util::formatGeneral(range.min, '.') + ";" + util::formatGeneral(range.max, '.');
+    return numberText(range.min) + ";" + numberText(range.max);
 }
 
 std::optional<AxisRange> parseRange(const std::string& text) {
@@ -122,9 +143,13 @@
     // The buffer holds "#", six hex digits and the terminating zero. The mask keeps only the low
     // 24 bits, so higher bits never reach the file.
     std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(style.rgb & 0xFFFFFF));
+    // parseStyle refuses sizes above 100. One that exceeds the limit only beyond the 15th digit is
+    // still rounded to "100", so that the file stays readable.
+    const std::string size =
+        style.size > 100 ? util::formatGeneral(style.size, '.') : numberText(style.size);
     return std::string(style.visible ? "1" : "0") + ";" + color + ";" +
-           std::string(kMarkerNames[static_cast<size_t>(style.marker)]) + ";" +
-           util::formatGeneral(style.size, '.') + ";" + (style.dottedOutline ? "dotted" : "solid");
+           std::string(kMarkerNames[static_cast<size_t>(style.marker)]) + ";" + size + ";" +
+           (style.dottedOutline ? "dotted" : "solid");
 }
 
 std::optional<SeriesStyle> parseStyle(const std::string& text) {
